The token window shows how far the preparation has got, but a user who gets stuck cannot pass that on except by retyping it. The texts are translated, two different states show the same lines, and the window does not say which readers the program found. Please let Ctrl+C in this window copy its present status as plain text: the driver with the key, the status lines with the state number, the token owner's key in state 4, and the readers found, with token readers marked. The labels should look as they do now, and Escape should still close the window.

The window already gets every key press first, because FormShortCut runs before the focused control. At present that function knows one key. Anything that is not Escape returns false, so Ctrl+C passes through the form without effect, and probably the close button that has the focus does nothing with it either. The status therefore exists only as text painted on two labels, which cannot be selected.

Copying the two label texts alone would help only a little. The comment above ShowTokenState says that states 8 and 10 show the same lines, so somebody who receives those lines cannot tell which state was reached. The lines also come from LangText, so they arrive in the language of the user who copied them. The state number solves both problems, because it is the same in every language and is known at the moment the state is shown.

The readers are the other missing piece. CheckReaders receives the complete list of names, but the window only says whether the list is empty or whether one reader matches. When the window says that no reader is suitable, the next question is which readers were there. I want the copied text to list them all and to mark those that IsTokenReader accepts, since that is the test the window itself applies.

The state and the readers arrive in two different calls, and the key press comes later, so something has to be remembered in between. A pair of private members would be the obvious place, but that means changing the class declaration for data that only the copied text needs. A file-level variable would outlive the form and could carry values from one window into the next. Dynamic properties of the form avoid both drawbacks: they belong to the QObject and disappear with it. I name the two properties once as constants, StateProperty and ReadersProperty, so that the code that writes them and the code that reads them cannot drift apart.

What I store is finished text and not raw values. StateMark turns a number into a prefix such as "8: ", and ReaderLines turns the names into lines that begin with "[x] " or "[ ] ". StatusText then only has to collect lines. This keeps the property types simple, a QString and a QStringList, and the rule for each kind of line stays in one small function.

State 4 gets one addition. The driverId passed with it names the owner of the token, and a key identifies that owner better than a name does, because two drivers can share a name. StateMark therefore writes "4 (013_D2): " for the key 013_D2, and plain "4: " when the key is empty. Other states ignore driverId, since it means nothing for them.

State 7 and numbers outside the list leave the window as it is, as the comment above ShowTokenState says. The remembered mark must follow the same rule, or the copy would put a new number before old lines. StateMark returns an empty string for a number below 0, above 10 or equal to 7, and ShowTokenState keeps the earlier mark in that case. The price is that a future state has to be added to the switch and to this check as well, which the comment on StateMark points out.

CheckReaders needs the opposite treatment. Its messages about missing readers have no state number, so a mark left from an earlier state would be wrong beside them. The main window calls CheckReaders again while the form is open, so this can really happen. I clear the mark at the start of CheckReaders and let ShowTokenState(0) set it again when a reader matches. Passing an invalid QVariant to setProperty removes a dynamic property, and toString on the missing value gives an empty string, so StatusText needs no special case.

The order matters because, according to the comment in the file, showing the lines also processes waiting events, and one of those may be the copy key itself. In both functions I store the property before any call to ShowLines. The labels get their new texts before events are handled, so a copy in that moment combines the new mark with the new lines.

For the driver line I reuse the caption of CreateTokenLabel1 and add NameAndKey. I build the name from the record and not from CreateTokenDriverLabel, because the caption of that label has passed through LabelLiteral and would bring its escape characters into the clipboard. NameOf joins both names with a space, so a record without names gives a single space. NameAndKey trims that and falls back to the key alone. FDriver is null outside Execute, and then StatusText leaves the driver line out.

Take a driver with the first name Test, the surname Driver and the key 013_D1, with the readers "Desk Contactless 0" and "Desk Contact 1", after state 8. Today Ctrl+C makes FormShortCut return false and the clipboard keeps what it had. Afterwards the clipboard holds five lines: the caption with "Test Driver (013_D1)", then "8: " with the first status line, then the second status line, then "[x] Desk Contactless 0" and "[ ] Desk Contact 1". In state 10 the same window gives "10: " in the second of these lines, and that is exactly the difference the screen does not show.

With an empty reader list the result is shorter. CheckReaders shows texts 2993 and 2995, so the copy consists of the driver line and those two lines, with no number and no reader lines. With one matching reader the window is in state 0, whose second line is empty. AppendLine skips empty texts, so the copy has the driver line, "0: " with text 2990, and the reader, without a blank line in between.

I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so the platform's other copy keys work too, and a plain C is still handed back. Returning true means that the key goes no further, which is right once the form has acted on it. Apart from the mark in front and trimmed blanks, the status lines in the clipboard are exactly what the rich-text labels hold as captions. The language texts used here are probably free of tags, but that still has to be checked, because a tag would be copied literally.

A test should open the form through Execute with two readers, show state 8, send Ctrl+C and compare the whole clipboard text. It should then show state 7 and expect the mark "8: " to remain, call CheckReaders with an empty list and expect the number and the reader lines to be gone, and check state 4 with a key and without one. It should also confirm that Escape still closes the window and that an ordinary letter leaves the clipboard alone.

@@ -5,6 +5,11 @@
  * writes the two centred labels. FDriver is set for the length of Execute, so GetDriverId gives an
  * empty string before and after. The close button, the title panel, Escape and state 9 all leave
  * through CloseButtonClick.
+ *
+ * The copy shortcut (Ctrl+C) puts the present status on the clipboard as plain text, so that a user
+ * can pass it on: the driver, the two lines with the state's number, and the readers found. The
+ * labels do not hold the number and the readers, so ShowTokenState and CheckReaders keep them as
+ * dynamic properties of the form, and StatusText puts everything together.
  */
 #include "reportforms/create_token_form.h"
 #include "archive/driver_data.h"
@@ -24,14 +29,21 @@
 #include "startup/markup_literal.h"
 #include "ui/xelt_message.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace qelm {
 
 namespace {
 
 constexpr int Gap = 8, LineWidth = 504;
+
+// Dynamic properties of the form with what the copied status holds beyond the labels: the mark of
+// the last state shown, and one line for each reader of the last CheckReaders call.
+constexpr const char *StateProperty = "tokenStateMark", *ReadersProperty = "tokenReaderLines";
 
 std::string NameOf(const TDriverData& driver) {
     return driver.FirstNames + " " + driver.Surname;
@@ -40,6 +52,55 @@
 // Callers must test for null: an empty key or an absent drivers table gives null without a lookup.
 const TDriverData* KnownDriver(const std::string& key) {
     return key.empty() || !DriversTable ? nullptr : DriversTable->Find(key);
+}
+
+// The key tells drivers of the same name apart. A record without names gives the key alone.
+std::string NameAndKey(const TDriverData& driver) {
+    const std::string name = Trim(NameOf(driver));
+    return name.empty() ? driver.Key : name + " (" + driver.Key + ")";
+}
+
+// What stands before the first status line in the copied text: "8: ", or "4 (013_D2): " with the
+// key of the token's owner. Empty for state 7 and numbers outside the list, which show no lines; a
+// new state in ShowTokenState has to be allowed here too.
+QString StateMark(int state, const std::string& driverId) {
+    if (state < 0 || state > 10 || state == 7)
+        return QString();
+    std::string mark = IntToStr(state);
+    if (state == 4 && !driverId.empty())
+        mark += " (" + driverId + ")";
+    return QString::fromStdString(mark + ": ");
+}
+
+// One line for each reader in the given order, the token readers ticked.
+QStringList ReaderLines(const std::vector<std::string>& readerNames) {
+    QStringList lines;
+    for (const std::string& name : readerNames) {
+        const std::string tick = TCreateTokenForm::IsTokenReader(name) ? "[x] " : "[ ] ";
+        lines.append(QString::fromStdString(tick + name));
+    }
+    return lines;
+}
+
+// Leaves out an empty text, such as the second line of state 0.
+void AppendLine(QStringList& lines, const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (!trimmed.empty())
+        lines.append(QString::fromStdString(trimmed));
+}
+
+// The window's present status as plain text. The driver's name comes from the record, because the
+// caption of its label carries the escapes of LabelLiteral.
+QString StatusText(const TCreateTokenForm& form, const TDriverData* driver) {
+    QStringList lines;
+    if (driver)
+        AppendLine(lines, form.CreateTokenLabel1->Caption() + " " + NameAndKey(*driver));
+    // Without a state the property is absent and the mark is an empty text.
+    const std::string mark = form.property(StateProperty).toString().toStdString();
+    AppendLine(lines, mark + form.Label5->CaptionUTF8());
+    AppendLine(lines, form.Label6->CaptionUTF8());
+    lines.append(form.property(ReadersProperty).toStringList());
+    return lines.join(QChar('\n'));
 }
 
 // Reads the left widget's width at the time of the call, so its caption must be set first. With
@@ -130,6 +191,11 @@
 // Translates a state number into the two status lines. State 7 and numbers outside the list leave
 // the window as it is, and states 8 and 10 show the same lines, but 10 adds an error box.
 void TCreateTokenForm::ShowTokenState(int state, const std::string& driverId) {
+    // Kept before the lines are shown, because ShowLines processes events and the copy shortcut may
+    // be among them. A state that shows no lines leaves the earlier mark with the earlier lines.
+    const QString mark = StateMark(state, driverId);
+    if (!mark.isEmpty())
+        setProperty(StateProperty, mark);
     const std::string found = LangText(2980), checking = LangText(2982) + "...";
     switch (state) {
     case 0:
@@ -174,6 +240,10 @@
 // One matching reader is enough for state 0. An empty list and a list without a token reader
 // differ in the first line and share the second.
 void TCreateTokenForm::CheckReaders(const std::vector<std::string>& readerNames) {
+    setProperty(ReadersProperty, ReaderLines(readerNames));
+    // The lines about missing readers belong to no state, so the mark of an earlier one must go; an
+    // invalid value removes the property. ShowTokenState(0) sets it again.
+    setProperty(StateProperty, QVariant());
     if (readerNames.empty())
         return ShowLines(LangText(2993), LangText(2995));
     for (const std::string& name : readerNames)
@@ -204,7 +274,11 @@
 }
 
 bool TCreateTokenForm::FormShortCut(QKeyEvent* event) {
-    // False hands every key but Escape back as not handled.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(StatusText(*this, FDriver));
+        return true;
+    }
+    // False hands every key but Escape and the copy shortcut back as not handled.
     if (event->key() != Qt::Key_Escape)
         return false;
     CloseButtonClick();
